The colour dialog tests hardly touch what makes this dialog tricky: sliders hold raw positions while the panels show shifted or scaled values. The value texts are never checked at the upper ends of the HLS and tile reflection sliders, and the tone swatch is tried with red alone. Extend the tests to cover value texts across the HLS and tile ranges, the byte each tone slider fills, and all three positions when a row is selected. Also cover raw values handed over by OK from tile rows and after Clear, and a reopened tile dialog's starting positions. Program behaviour stays unchanged.

The dialog keeps two versions of each value: the raw slider position, which the filter and the form receive, and the text on the panel, which is for the user. In HLS mode the first slider's position 0 reads as -150, and in tile reflection position 0 reads as -45. A mistake in this dialog is therefore likely to be a mix-up of the two versions, or of one slider with another. I want the tests to catch both.

The present checks are thin exactly there. In the HLS case the last steps put the first slider at 0 and the second at 15, and expect -150, 0,5 and an untouched 0,0. The third slider is never moved in those steps, no slider goes to its upper end, and neither comma value is negative. A third panel that never followed its slider would pass those lines.

The tone case has a similar hole. It sets the positions 255, 0 and 0 and expects 0x0000FF. That proves that red lands in the lowest byte. It says nothing about which of the other two sliders is green and which is blue, because both are 0. Swapping them gives the same number and the same filtered picture.

The remaining weak spots concern rows. In the selection check the first and third sliders are compared and the middle one is not. After a row has been removed, only the first slider's 12 is compared. The final check on FTileReflectionParam1 shows that OK stores the first position, but nothing builds a second dialog to see whether the stored values come back.

Most of the new checks need all three sliders at once, so I start with three small helpers. SetPositions moves the sliders one after the other, Positions reads them back as a vector, and ShownTexts joins the three panel captions with a slash. I choose the slash because RowTexts joins a row's cells the same way, so panels and rows can be expected in one notation. I also include string and vector directly, since the helpers name both types.

I could put the helpers in the shared support header, but they depend on TrackBar1 to TrackBar3 and Panel3 to Panel5 of this one form. They belong beside the tests that use them. I also do not want a helper that computes the expected text from a position. It would repeat the dialog's own formula, and a shared error would go unnoticed, so the expected texts stay literal.

For HLS, I ask for positions outside the range, -1 and 99. TTrackBar clamps Position into Min..Max, so the sliders stop at their ends, which makes one step check the range and the text together. The lower end must read -150/-1,0/-1,0. The upper end must be the positions 30, 20 and 20, reading 150/1,0/1,0. These figures follow from (position - 15) * 10 and (position - 10) / 10.

The most interesting HLS input is 14, 9 and 11, one step off each middle. The texts must be -10, -0,1 and 0,1. The value -0,1 matters because a formatter that writes the whole part and the tenth separately loses the sign when the whole part is 0. With the same positions I compare the preview with FilterHLS given 14, 9 and 11, so the raw values are pinned away from the starting point too.

For tile reflection I move the sliders to Min() and Max() instead of past them, because those accessors state the intent well and the texts then have to read like the range labels: -45/2/-20 and 45/100/20. The positions at the top must be 90, 100 and 40. A middle step of 45, 50 and 20 reads 0/50/0, which separates the two shifted sliders from the one that shows its position unchanged.

For the swatch I turn the single step into a short table. It keeps 255, 0, 0 with 0x0000FF and adds pure green as 0x00FF00 and pure blue as 0xFF0000. The last entry, 1, 2, 3, must give 0x030201, so any two swapped bytes show up at once. With green and blue swapped it would be 0x020301, whereas the present input gives 0x0000FF either way. Each entry also compares the preview with FilterColorTone, as the single step does today.

In the selection check I first move the sliders to 1, 2 and 3, away from every value of the first row. Selecting that row must then bring back -10, 0 and 20, so the middle slider really has to move. The preview count is taken after this move, otherwise the three redraws of my own setup would be counted against the one redraw that selection may cause. After the removal I compare the two remaining row texts, all three positions and the panel texts for position 12.

Three new cases cover what leaves the dialog. In tile mode I add rows at 0, 2, 40, then 50, 9, 19, then 90, 100, 0, remove the middle one and press OK. The lists must be {0, 90}, {2, 100} and {40, 0}. If shown values went over, the first list would be {-45, 45}. In HLS mode I add a row, clear it and move the sliders to 20, 12 and 7, so OK must push just those three numbers and nothing of the cleared row.

The third case closes a tile dialog with OK at 30, 50 and 4 and builds another on the same form. The second must open at those positions and read -15/50/-16. If a shifted value were stored, the first slider could not come back at 30. I destroy the first dialog before building the second, so no state can pass between them except through the form. I use the frame context here because OK in an editor probably has more effects that I would have to check first.

No existing expectation gets weaker: the single-slider comparisons I replace are contained in the comparisons of all three positions. I leave Cancel out, since what it must leave untouched still has to be checked against the dialog itself. The row texts in tile mode are the expectation that rests most on inference, namely that a row shows the same text as the panels, as the HLS rows do. The change touches only tests, so the dialog's behaviour stays as it is.

@@ -8,10 +8,33 @@
 #include "tests/filters/dialogs/EffectDialogSupport.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FormRGBTest = EffectDialogTest;
+
+// Moves the three sliders one after the other, as a user would.
+void SetPositions(TFormRGB& dialog, int first, int second, int third)
+{
+  dialog.TrackBar1->SetPosition(first);
+  dialog.TrackBar2->SetPosition(second);
+  dialog.TrackBar3->SetPosition(third);
+}
+
+// The raw positions of the three sliders.
+std::vector<int> Positions(TFormRGB& dialog)
+{
+  return {dialog.TrackBar1->Position(), dialog.TrackBar2->Position(), dialog.TrackBar3->Position()};
+}
+
+// The three value texts joined by "/", the way RowTexts writes a row.
+std::string ShownTexts(TFormRGB& dialog)
+{
+  return dialog.Panel3->Caption().toStdString() + "/" + dialog.Panel4->Caption().toStdString() + "/" +
+         dialog.Panel5->Caption().toStdString();
+}
 
 // In this mode the sliders count steps from 0 and the panels show the offset from the middle. The
 // first is (position - 15) * 10, so 15 shows 0 and the ends show -150 and 150. The others are
@@ -44,6 +67,19 @@
   EXPECT_EQ(dialog.Panel3->Caption(), "-150");
   EXPECT_EQ(dialog.Panel4->Caption(), "0,5");
   EXPECT_EQ(dialog.Panel5->Caption(), "0,0");
+
+  // Positions outside the range stop at its ends, so these are the outermost texts.
+  SetPositions(dialog, -1, -1, -1);
+  EXPECT_EQ(ShownTexts(dialog), "-150/-1,0/-1,0");
+  SetPositions(dialog, 99, 99, 99);
+  EXPECT_EQ(Positions(dialog), (std::vector<int>{30, 20, 20}));
+  EXPECT_EQ(ShownTexts(dialog), "150/1,0/1,0");
+  // One step off each middle. The minus of -0,1 must survive although the whole part is 0, and the
+  // filter still gets the raw positions.
+  SetPositions(dialog, 14, 9, 11);
+  EXPECT_EQ(ShownTexts(dialog), "-10/-0,1/0,1");
+  EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(),
+                         *Filtered(*form.FFrameBitmaps[0], [](TBitmap& b) { FilterHLS(b, 14, 9, 11); })));
 }
 
 // The sliders cannot be read straight from their labels: the first runs from 0 to 90 and shows 45
@@ -70,6 +106,15 @@
   EXPECT_EQ(dialog.Panel4->Caption(), "6");
   EXPECT_EQ(dialog.Panel5->Caption(), "-4");
   EXPECT_EQ(dialog.Label2->Caption(), "Square size");
+
+  // At the ends the panels read the same as the labels there.
+  SetPositions(dialog, dialog.TrackBar1->Min(), dialog.TrackBar2->Min(), dialog.TrackBar3->Min());
+  EXPECT_EQ(ShownTexts(dialog), "-45/2/-20");
+  SetPositions(dialog, dialog.TrackBar1->Max(), dialog.TrackBar2->Max(), dialog.TrackBar3->Max());
+  EXPECT_EQ(Positions(dialog), (std::vector<int>{90, 100, 40}));
+  EXPECT_EQ(ShownTexts(dialog), "45/100/20");
+  SetPositions(dialog, 45, 50, 20);
+  EXPECT_EQ(ShownTexts(dialog), "0/50/0");
 }
 
 // Goes through all four modes, since the swatch panel exists in each of them and is just hidden
@@ -86,14 +131,25 @@
       continue;
     // The three sliders start at 128, which is 0x80 in each byte.
     EXPECT_EQ(dialog.Panel2->Color(), TColor(0x808080));
-    dialog.TrackBar1->SetPosition(255);
-    dialog.TrackBar2->SetPosition(0);
-    dialog.TrackBar3->SetPosition(0);
     // TColor keeps red in the lowest byte, so the positions 255, 0, 0 make 0x0000FF and not
-    // 0xFF0000. The filter is given the same number.
-    EXPECT_EQ(dialog.Panel2->Color(), TColor(0x0000FF));
-    EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(),
-                           *Filtered(*form.FFrameBitmaps[0], [](TBitmap& b) { FilterColorTone(b, 0x0000FF); })));
+    // 0xFF0000. The last entry has three different bytes, so any two swapped sliders show up.
+    const struct {
+      int red, green, blue;
+      TColor colour;
+    } tones[] = {
+      {255, 0, 0, TColor(0x0000FF)},
+      {0, 255, 0, TColor(0x00FF00)},
+      {0, 0, 255, TColor(0xFF0000)},
+      {1, 2, 3, TColor(0x030201)},
+    };
+    for (const auto& tone : tones) {
+      SetPositions(dialog, tone.red, tone.green, tone.blue);
+      EXPECT_EQ(dialog.Panel2->Color(), tone.colour);
+      // The filter is given the same number.
+      EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(), *Filtered(*form.FFrameBitmaps[0], [&](TBitmap& b) {
+        FilterColorTone(b, tone.colour);
+      })));
+    }
   }
 }
 
@@ -118,12 +174,13 @@
     d.XiButAddClick(nullptr);
     EXPECT_EQ(d.RowNumberCount(), 2);
 
+    // None of these is a number of the first row, so selecting it has to move every slider.
+    SetPositions(d, 1, 2, 3);
     // Selecting a row sets three sliders but must redraw once, so the count is taken just before
     // it.
     const int before = d.PreviewCount();
     d.ListView1->Items()->Item(0)->SetSelected(true);
-    EXPECT_EQ(d.TrackBar1->Position(), -10);
-    EXPECT_EQ(d.TrackBar3->Position(), 20);
+    EXPECT_EQ(Positions(d), (std::vector<int>{-10, 0, 20}));
     EXPECT_EQ(d.Panel3->Caption(), "-10");
     EXPECT_EQ(d.PreviewCount(), before + 1);
   });
@@ -157,7 +214,9 @@
   // After the middle row is gone, index 1 is the old third row. Position 12 shows that it still
   // has its own numbers and not the 11 of the removed row.
   dialog.ListView1->Items()->Item(1)->SetSelected(true);
-  EXPECT_EQ(dialog.TrackBar1->Position(), 12);
+  EXPECT_EQ(Positions(dialog), (std::vector<int>{12, 10, 10}));
+  EXPECT_EQ(ShownTexts(dialog), "-30/0,0/0,0");
+  EXPECT_EQ(RowTexts(dialog.ListView1), (std::vector<std::string>{"-50/0,0/0,0", "-30/0,0/0,0"}));
   dialog.XiButClearClick(nullptr);
   EXPECT_EQ(dialog.RowNumberCount(), 0);
 }
@@ -178,6 +237,62 @@
   EXPECT_EQ(form.FTileReflectionParam1, 30);
 }
 
+// The rows read as shifted values but hand over raw positions, in all three columns. Every number
+// differs within its column, so a value taken from the removed row would be seen.
+TEST_F(FormRGBTest, ShiftedRowsHandOverRawPositions)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FRgbEffectMode = 3;
+  TFormRGB dialog(nullptr, form);
+  RunModal<TFormRGB>(dialog, [](TFormRGB& d) {
+    SetPositions(d, 0, 2, 40);
+    d.XiButAddClick(nullptr);
+    SetPositions(d, 50, 9, 19);
+    d.XiButAddClick(nullptr);
+    SetPositions(d, 90, 100, 0);
+    d.XiButAddClick(nullptr);
+    EXPECT_EQ(RowTexts(d.ListView1), (std::vector<std::string>{"-45/2/20", "5/9/-1", "45/100/-20"}));
+    d.ListView1->Items()->Item(1)->SetSelected(true);
+    d.XiButRemoveClick(nullptr);
+  });
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{0, 90}));
+  EXPECT_EQ(form.FEffectParams2, (std::deque<int>{2, 100}));
+  EXPECT_EQ(form.FEffectParams3, (std::deque<int>{40, 0}));
+}
+
+// A cleared list counts as no rows: OK pushes where the sliders stand, and nothing of the row that
+// was there before.
+TEST_F(FormRGBTest, OkAfterClearPushesTheSliderPositions)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FRgbEffectMode = 1;
+  TFormRGB dialog(nullptr, form);
+  RunModal<TFormRGB>(dialog, [](TFormRGB& d) {
+    SetPositions(d, 3, 4, 5);
+    d.XiButAddClick(nullptr);
+    d.XiButClearClick(nullptr);
+    SetPositions(d, 20, 12, 7);
+  });
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{20}));
+  EXPECT_EQ(form.FEffectParams2, (std::deque<int>{12}));
+  EXPECT_EQ(form.FEffectParams3, (std::deque<int>{7}));
+}
+
+// The slots keep raw positions, so a second dialog opens where the first was closed. The first is
+// gone by then, and only the form can carry the values over.
+TEST_F(FormRGBTest, ReopenedDialogStartsAtTheStoredPositions)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FRgbEffectMode = 3;
+  {
+    TFormRGB dialog(nullptr, form);
+    RunModal<TFormRGB>(dialog, [](TFormRGB& d) { SetPositions(d, 30, 50, 4); });
+  }
+  TFormRGB again(nullptr, form);
+  EXPECT_EQ(Positions(again), (std::vector<int>{30, 50, 4}));
+  EXPECT_EQ(ShownTexts(again), "-15/50/-16");
+}
+
 // In the editor the caption has no status, and OK writes the mode's slots while the lists stay
 // empty. The second slider belongs to green in this mode.
 TEST_F(FormRGBTest, EditorContextStoresOnlyTheSlots)
